Multiply, minimum and maximum attachments are barely tested. The tests accumulate into them only on a single pixel, in a single frame, without a begun sample, and a four-channel value always follows the three-channel one. A mistake in how these modes treat sample weights, untouched alpha, later frames, silent pixels, tile borders or attachments smaller than the frame would therefore go unnoticed. Please extend the frame tests to pin that behaviour, with add mode checked beside the others where the modes differ. The existing expectations must stay, and the runtime itself must not change.

The blend mode test runs one invocation over a 1 × 1 attachment. It accumulates vec3(2, 0.5, 3), then vec4(4, 1, 1, 0.5), and compares the memory with one expected vector per mode. That proves the arithmetic of each mode. It says little about the rest of the path, because one pixel means one tile, nothing beside it, and no sample begun by the invocation.

The modes really do differ there. The runtime's film is documented to scale a value by its sample's weight in add mode, and to add the sample weights to the alpha of add-mode attachments. The other modes should take a value as it is and receive no weight. In the present blend test no sample is begun, so the weight is an implicit 1. Scaling by 1 changes nothing, so a multiply or minimum path that wrongly applied the weight would still pass.

Alpha has a similar blind spot. A three-channel value should leave alpha alone in the modes other than add. The present case always follows the vec3 with a vec4 whose alpha is 0.5, and that hides some mistakes. With minimum and a start alpha of 3, a runtime that wrongly combined an alpha of 1 for the vec3 would reach min(3, 1, 0.5), which is 0.5 and exactly what the table expects. Only a run that accumulates the vec3 alone exposes it.

I keep the parameterised suite as the centre of this, because it already carries a start and a result for each mode. The alternative is a separate FrameTest for each mode and situation, but that repeats the same set-up four times and makes it easy to forget a mode. Two more vectors in BlendCase, one for the state after a second frame and one for weighted samples, keep all the numbers of a mode in one place.

The accumulations move into BlendValuesMain, since the second frame and the test over several tiles need the same two values. BlendModeTest also gets a small helper, AttachStart, which fills an attachment of any size with the start pixel. It writes into the vector that Attach sized, so the pixel pointer that Attach stored stays right. The current test assigns a whole new vector and then sets the snapshot's pointer again, which the helper makes unnecessary.

Take multiply with weights as the first worked example. The start is {1, 2, 1, 3}, the vec3 goes into a sample of weight 0.25 and the vec4 into one of weight 0.5. Today nothing exercises this. The new case expects {8, 1, 3, 1.5}, the same as without weights. A runtime that scaled the values would multiply red by 0.5 and then by 2, so red would end at 1 and not at 8, and the check would fail.

Add mode goes through the same run with a different answer, which shows that the weights really are in effect. From {1, 1, 1, 1}, red becomes 1 + 0.25 · 2 + 0.5 · 4 = 3.5, green 1.625 and blue 2.25. Alpha collects both weights plus the scaled alpha of the vec4: 1 + 0.25 + 0.5 + 0.25 = 2. These numbers are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

For the second frame I run the same entry point again and compare with the new vector. Multiply goes from {8, 1, 3, 1.5} to {64, 0.5, 9, 0.75}, and add from {7, 2.5, 5, 2.5} to {13, 4, 9, 4}. Minimum and maximum stay where they are, because combining the same values again changes nothing. That is worth writing down too: a runtime that replaced the attachment in place of combining with it would give maximum a green of 1, where the start value of 3 has to survive.

The test with the vec3 alone derives its expectation from the mode. Add mode expects the start alpha plus 1, the weight of the implicit sample, and the other modes expect the start alpha itself. I compute this in the test because it is one number with one rule, and a further column in the table would only repeat the start values for three of the four modes.

The film of a tile starts at the identity of its blend mode, and the whole tile is combined into the attachment afterwards. A wrong identity would damage pixels whose invocation accumulated nothing but which share a tile with pixels that did. The new test therefore accumulates only where x + y is even, over an attachment a few pixels larger than a tile in both directions. Pixels on the other diagonals, and those outside the viewport, must still hold their start value.

I move that viewport to (2, 1) and size it to reach the far corner, which leaves 19 × 18 pixels with the tile size of 16. Both extents exceed one tile, so the frame needs several tiles and some of them are partial, wherever the tiling begins. I use ASSERT_EQ with the pixel in the message, as a systematic fault would otherwise print hundreds of failures.

The clipping test gains a minimum attachment of 4 × 1 beside the 3 × 2 and 5 × 4 ones. It starts at 3 and takes vec3(1, 1, 1), so each of its pixels should end as {1, 1, 1, 3}. It lies within the 5 × 4 attachment, so the expected region does not move. The point is that values for pixels beyond its single row and four columns must be skipped in a mode other than add as well.

The test of an invocation that accumulates nothing begins a sample of weight 1 but names only ignored points. It checks only an add attachment that starts at zero. I put a multiply attachment of threes beside it at point 4, which that invocation does not name. All its channels have to remain 3, so neither the begun sample nor the merge may touch it. Starting at zero would prove nothing for multiply, because zero times anything finite is still zero.

I leave two things out on purpose. I do not test a sample of weight zero in the modes other than add, because whether its values still count there has to be checked in the runtime first. I also do not add non-finite values to these modes, since the count of dropped values would then rest on behaviour that I have not confirmed. The runtime needs no change, and the existing expected vectors keep their values.

@@ -40,6 +40,8 @@
   UseProgram(kEmptyProgram);
   std::vector<float>& small = Attach(0, 3, 2);
   std::vector<float>& large = Attach(1, 5, 4);
+  std::vector<float>& least = Attach(2, 4, 1, QV_BLEND_MINIMUM);
+  std::fill(least.begin(), least.end(), 3.0f);
   Viewport(-2, -1, 40, 40);
   const PixelRegion region = FrameRegion(snapshot_);
   EXPECT_EQ(region.x0, 0);
@@ -49,9 +51,12 @@
   Run([](QvInvocation* invocation) {
     Accumulate(invocation, 0, 1, 1, 1);
     Accumulate(invocation, 1, 1, 1, 1);
+    Accumulate(invocation, 2, 1, 1, 1);
   });
   for (float channel : small) EXPECT_EQ(channel, 1.0f);
   for (float channel : large) EXPECT_EQ(channel, 1.0f);
+  // Other blend modes are clipped alike (three channels leave their alpha).
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(least, 4, x, 0), (std::vector<float>{1, 1, 1, 3})) << "pixel " << x;
 }
 
 TEST_F(FrameTest, ManyTilesOnManyWorkersGiveTheSameResultAsOne) {
@@ -148,6 +153,8 @@
 TEST_F(FrameTest, AnInvocationThatAccumulatesNothingAddsNothing) {
   UseProgram(kEmptyProgram);
   std::vector<float>& memory = Attach(0, 2, 2);
+  std::vector<float>& product = Attach(4, 2, 2, QV_BLEND_MULTIPLY);
+  std::fill(product.begin(), product.end(), 3.0f);
   Viewport(0, 0, 2, 2);
   Run([](QvInvocation* invocation) {
     qvrt_begin_sample(invocation, 0.5f, 0.5f, 1.0f);
@@ -155,6 +162,7 @@
     for (int point : {-1, 1, 17, 1000}) Accumulate(invocation, point, 5, 5, 5);
   });
   for (float channel : memory) EXPECT_EQ(channel, 0.0f);
+  for (float channel : product) EXPECT_EQ(channel, 3.0f);
 }
 
 // Two numbers of the invocation's stream, as qvRandom draws them: (first, second, 1).
@@ -212,29 +220,91 @@
   QVenum mode;
   std::vector<float> start;
   std::vector<float> expected;  // after accumulating vec3(2, 0.5, 3) then vec4(4, 1, 1, 0.5) in one frame
+  std::vector<float> second;    // after a second frame of the same values
+  std::vector<float> weighted;  // after one frame with the vec3 in a sample of weight 0.25, the vec4 in one of 0.5
 };
 
-class BlendModeTest : public FrameTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendModeTest : public FrameTest, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  // An attachment at point 0 in the case's mode, every pixel at its start.
+  std::vector<float>& AttachStart(int width, int height) {
+    std::vector<float>& memory = Attach(0, width, height, GetParam().mode);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = GetParam().start[i % 4];
+    return memory;
+  }
+};
+
+// The two values of BlendCase::expected, without beginning a sample.
+void BlendValuesMain(QvInvocation* invocation) {
+  Accumulate(invocation, 0, 2.0f, 0.5f, 3.0f);
+  qvrt_accumulate(invocation, 0, 4.0f, 1.0f, 1.0f, 0.5f, 4);
+}
 
 TEST_P(BlendModeTest, ValuesCombineInTheAttachmentsMode) {
   UseProgram(kEmptyProgram);
-  std::vector<float>& memory = Attach(0, 1, 1, GetParam().mode);
-  memory = GetParam().start;
-  snapshot_.attachments[0].pixels = memory.data();
+  std::vector<float>& memory = AttachStart(1, 1);
   Viewport(0, 0, 1, 1);
-  Run([](QvInvocation* invocation) {
+  Run(&BlendValuesMain);
+  EXPECT_EQ(memory, GetParam().expected);
+  // A second frame combines with what the first left.
+  Run(&BlendValuesMain);
+  EXPECT_EQ(memory, GetParam().second);
+}
+
+// The add mode scales values by their sample's weight and sums the weights
+// in alpha; the other modes take the values as they are.
+TEST_P(BlendModeTest, SampleWeightsCountInTheAddModeAlone) {
+  UseProgram(kEmptyProgram);
+  std::vector<float>& memory = AttachStart(1, 1);
+  Viewport(0, 0, 1, 1);
+  Run([](QvInvocation* invocation) {
+    qvrt_begin_sample(invocation, 0.5f, 0.5f, 0.25f);
     Accumulate(invocation, 0, 2.0f, 0.5f, 3.0f);
+    qvrt_begin_sample(invocation, 0.5f, 0.5f, 0.5f);
     qvrt_accumulate(invocation, 0, 4.0f, 1.0f, 1.0f, 0.5f, 4);
   });
-  EXPECT_EQ(memory, GetParam().expected);
+  EXPECT_EQ(memory, GetParam().weighted);
+}
+
+TEST_P(BlendModeTest, ThreeChannelsAloneCombineNothingIntoAlpha) {
+  UseProgram(kEmptyProgram);
+  std::vector<float>& memory = AttachStart(1, 1);
+  Viewport(0, 0, 1, 1);
+  Run([](QvInvocation* invocation) { Accumulate(invocation, 0, 2.0f, 0.5f, 3.0f); });
+  // The add mode still gets the sample's weight.
+  const float weight = GetParam().mode == QV_BLEND_ADD ? 1.0f : 0.0f;
+  EXPECT_EQ(memory[3], GetParam().start[3] + weight);
+}
+
+// Every other pixel accumulates, over several tiles (some partial): the
+// pixels between them and those outside the viewport keep their value.
+TEST_P(BlendModeTest, PixelsThatAccumulateNothingKeepTheirValue) {
+  UseProgram(kEmptyProgram);
+  const int width = TileFilm::kTileSize + 5, height = TileFilm::kTileSize + 3;
+  std::vector<float>& memory = AttachStart(width, height);
+  Viewport(2, 1, width - 2, height - 1);
+  Run([](QvInvocation* invocation) {
+    const int32_t* p = invocation->builtins->pixelCoord;
+    if ((p[0] + p[1]) % 2 == 0) BlendValuesMain(invocation);
+  });
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool writes = x >= 2 && y >= 1 && (x + y) % 2 == 0;
+      ASSERT_EQ(PixelOf(memory, width, x, y), writes ? GetParam().expected : GetParam().start)
+          << "pixel " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendModeTest,
-    ::testing::Values(BlendCase{"Add", QV_BLEND_ADD, {1, 1, 1, 1}, {7, 2.5f, 5, 2.5f}},
-                      BlendCase{"Multiply", QV_BLEND_MULTIPLY, {1, 2, 1, 3}, {8, 1, 3, 1.5f}},
-                      BlendCase{"Minimum", QV_BLEND_MINIMUM, {3, 3, 3, 3}, {2, 0.5f, 1, 0.5f}},
-                      BlendCase{"Maximum", QV_BLEND_MAXIMUM, {3, 3, 3, 0}, {4, 3, 3, 0.5f}}),
+    ::testing::Values(BlendCase{"Add", QV_BLEND_ADD, {1, 1, 1, 1}, {7, 2.5f, 5, 2.5f},
+                                {13, 4, 9, 4}, {3.5f, 1.625f, 2.25f, 2}},
+                      BlendCase{"Multiply", QV_BLEND_MULTIPLY, {1, 2, 1, 3}, {8, 1, 3, 1.5f},
+                                {64, 0.5f, 9, 0.75f}, {8, 1, 3, 1.5f}},
+                      BlendCase{"Minimum", QV_BLEND_MINIMUM, {3, 3, 3, 3}, {2, 0.5f, 1, 0.5f},
+                                {2, 0.5f, 1, 0.5f}, {2, 0.5f, 1, 0.5f}},
+                      BlendCase{"Maximum", QV_BLEND_MAXIMUM, {3, 3, 3, 0}, {4, 3, 3, 0.5f},
+                                {4, 3, 3, 0.5f}, {4, 3, 3, 0.5f}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 void PrintTo(const BlendCase& value, std::ostream* out) { *out << value.name; }
